The encrypt, decrypt and argon2 modes of cipher_bench each time one call, so one disturbed run becomes the whole result and nothing in the output shows it. These three modes should accept an optional last argument, RUNS, and repeat the measurement that many times. The usual figures should then come from the median, followed on the same line by the number of runs and the fastest and slowest times. Each run must do the full work. Without RUNS, or with 1, the result line keeps its present format. A count below 1 is a usage error.

Encrypt, Decrypt and Argon2 all have the same shape: take a start point, make one library call, compute one `double seconds`, and print it. The printed figure is therefore a single sample. If the machine is busy for a moment, or the source file has to come from disk instead of the page cache, that moment is the result. The reader of the line has no way to tell a slow library from a slow moment.

The aead and many modes are in a different position, because their own arguments already control how much work is measured. SECONDS sets how long aead keeps going, and COUNT sets how many files many works through. The three modes without such an argument are the ones that need repetition, so I limit the new RUNS argument to them and leave the other two modes as they are.

I put RUNS last and make it optional, in the way `aead` already treats its seconds through `argc > 2 ? std::atof(argv[2]) : 2.0`. The alternative is an option in front of the mode, but then main would have to shift `argc` and `argv`, and the option would also have to mean something for aead and many. A trailing argument avoids both. For encrypt and decrypt it stands at index 4, and for argon2 at index 2.

For the summary I choose the median of the samples over the mean. One run disturbed by something else pulls a mean upwards, while it leaves the median close to the undisturbed runs. The minimum alone would be steady too, but it hides how much the runs differ. So the main fields use the median, and the minimum and maximum follow as `min_seconds` and `max_seconds`. For an even number of samples, Median averages the middle two.

As an example, take a source of 104857600 bytes and three encryptions that last 0.400, 0.900 and 0.420 s. The present code makes one measurement, and if that is the 0.900 s one, it prints `seconds=0.900 mib_per_s=111.1`. With RUNS set to 3, the sorted samples are 0.400, 0.420 and 0.900, so the line has `seconds=0.420 mib_per_s=238.1`. It ends with `runs=3 min_seconds=0.400 max_seconds=0.900`, which makes the outlier visible.

The result lines are made of `name=value` fields, and a script probably picks them apart. I therefore keep the existing fields, their order and their precision, and add the new ones only at the end and only when there is more than one sample. With one sample, Median returns that sample itself and EndLine writes just the newline. A call without RUNS, or with RUNS equal to 1, thus gives a line in the same format as before.

Repeating the file modes is not just a loop around the call. The library answers with ZQCA_ERR_OUTPUT_EXISTS, code 10, when the output is already there, so a second encryption to the same destination would fail. The output of the previous run has to go first. Writing each run to a different name would avoid the removal, but it would leave several copies of what may be a very large file, and decryption restores the original name, so the caller cannot choose another one.

RemoveOutput takes the path from the buffer that the library filled in, not from the command line. For decryption this is the only place where the restored name is known, and for encryption the buffer names the output after the call as well. The buffer holds a library path, so ToNativePath converts it before `std::filesystem::remove` sees it. If the path cannot be converted or nothing is removed, the mode prints a message and returns 1, because the next run could not be a valid measurement.

The position of the removal matters for safety and for the timing. It happens only when `run > 0`, which means that the previous call succeeded and that this process wrote the file. A destination that exists before the first run is still left alone, and the first call reports its code as it does now. The removal also comes before `Clock::now()`, so deleting a large file is not counted. The output of the last run stays on disk, which a script that encrypts and then decrypts probably relies on.

The path buffers need fresh contents for each run. Encrypt must hand over the requested destination again, because the library writes its answer into the same array. I use `assign(MAX_PATH, 0)` followed by the same `std::copy`, so every run starts with the same zero-filled buffer as today. In Decrypt, `output` and `flag` are reset for each run in the same way.

Argon2 has a different trap. The library caches a transcoding, and the loop uses the same password every time, so a second call would probably return the cached key. It would then report a time close to zero for a derivation that never ran, and the median would be meaningless. Calling ClearTranscodeCache after each successful run makes the next one derive again. I place it at the end of the loop body so that nothing new happens before the first measurement. The key is still freed before the code is checked, in every run.

Peak RSS needs no special handling, but it does need the right reading. getrusage gives the highest resident size the process has reached so far, so with several runs `peak_rss_kib` covers all of them and is not a median. That suits the figure, since a peak that occurs in any run is worth knowing. The samples themselves are one `double` per run, which is too little memory to affect it.

In main, a RUNS value below 1 falls through to the existing usage message and status 2. atoi gives 0 for a word, so `argon2 fast` ends there too. This is a small change for argon2, which ignores further arguments today and now reads the first of them. The usage text itself can stay, because it lists only the modes. aead and many do not look at `runs`, so their conditions remain as they are.

A check of this change should pin down a few things. `encrypt` with RUNS of 3 should return 0 and leave exactly one output, and `decrypt` of that output with RUNS of 3 should restore the file with the same content. `argon2 3` should show a `min_seconds` of the same order as the median, since a value near zero would mean that a run came from the cache. A call without RUNS should print no `runs=` field, and `argon2 0` should end with status 2. An encryption onto an existing destination should still fail and leave that file untouched.

@@ -6,10 +6,15 @@
 //   cipher_bench argon2                       one transcoding at the default parameters
 //   cipher_bench many COUNT                   COUNT small files decrypted with one password
 //
+// encrypt, decrypt and argon2 take one more argument at the end, RUNS (1 when it is left out). The
+// timed call is then made RUNS times, and the printed figures come from the median time. With more
+// than one run the line ends with runs=, min_seconds= and max_seconds=.
+//
 // Paths are native; they reach the library through the drive map (Z: is /).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,27 @@
 // so changes to the system time do not affect the measurement.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The elapsed seconds of each run of one mode, in the order the runs were made.
+using Samples = std::vector<double>;
+
+// The middle sample, or the mean of the middle two when the number of samples is even. A single
+// disturbed run moves it far less than it would move the mean. There must be at least one sample.
+double Median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Ends a result line. The spread is printed only for more than one run, so the line of a single run
+// keeps the fields it always had.
+void EndLine(const Samples& seconds) {
+  if (seconds.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" runs=%zu min_seconds=%.3f max_seconds=%.3f", seconds.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 // On Linux, getrusage reports ru_maxrss in KiB. It is the highest resident set size this process
@@ -60,45 +86,68 @@
   return *path;
 }
 
+// Deletes the output of the previous run, because the library refuses to write over a file that
+// exists. The path is the one the library left in the buffer, so only a file that this process
+// wrote is ever removed.
+bool RemoveOutput(const std::vector<WCHAR>& buffer) {
+  auto native = platform::ToNativePath(buffer.data());
+  std::error_code error;
+  if (native && std::filesystem::remove(*native, error)) return true;
+  std::fprintf(stderr, "cannot remove the output of the previous run\n");
+  return false;
+}
+
 // std::filesystem::file_size throws filesystem_error when the file cannot be read. Nothing here
 // catches it.
 uint64_t FileSize(const std::string& native) { return std::filesystem::file_size(native); }
 
-// The MiB/s figure is bytes divided by seconds divided by 1048576. For example, 104857600 bytes in
-// 2.0 s prints mib_per_s=50.0.
-void Report(const char* what, uint64_t bytes, double seconds) {
-  std::printf("%s bytes=%llu seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld\n", what,
-              static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1048576.0,
+// The MiB/s figure is bytes divided by the median seconds divided by 1048576. For example,
+// 104857600 bytes in 2.0 s prints mib_per_s=50.0. The peak RSS covers all runs.
+void Report(const char* what, uint64_t bytes, const Samples& seconds) {
+  double median = Median(seconds);
+  std::printf("%s bytes=%llu seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld", what,
+              static_cast<unsigned long long>(bytes), median, bytes / median / 1048576.0,
               PeakRssKiB());
+  EndLine(seconds);
 }
 
 // The library takes the destination as a writable WCHAR array, so the path is copied into a
 // zero-filled MAX_PATH buffer and the trailing zeros end the string. Only the cipher call itself
 // lies inside the timed span.
-int Encrypt(const std::string& source, const std::string& destination) {
+int Encrypt(const std::string& source, const std::string& destination, int runs) {
   WString out = LibraryPath(destination);
-  std::vector<WCHAR> buffer(MAX_PATH, 0);
-  std::copy(out.begin(), out.end(), buffer.begin());
-  auto start = Clock::now();
-  uint32_t code = cipher::EncryptFile(LibraryPath(source).c_str(), buffer.data(), nullptr, kBenchKey,
-                                      24, false, nullptr);
-  double seconds = Seconds(start);
-  // The comma expression prints the library's nonzero code and then returns 1.
-  if (code) return std::fprintf(stderr, "encrypt failed: %u\n", code), 1;
+  std::vector<WCHAR> buffer;
+  Samples seconds;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !RemoveOutput(buffer)) return 1;
+    buffer.assign(MAX_PATH, 0);
+    std::copy(out.begin(), out.end(), buffer.begin());
+    auto start = Clock::now();
+    uint32_t code = cipher::EncryptFile(LibraryPath(source).c_str(), buffer.data(), nullptr,
+                                        kBenchKey, 24, false, nullptr);
+    seconds.push_back(Seconds(start));
+    // The comma expression prints the library's nonzero code and then returns 1.
+    if (code) return std::fprintf(stderr, "encrypt failed: %u\n", code), 1;
+  }
   Report("encrypt", FileSize(source), seconds);
   return 0;
 }
 
 // An empty password of length 0 is passed together with kBenchKey. The reported size is the size
 // of the encrypted source, not of the restored output.
-int Decrypt(const std::string& source, const std::string& folder) {
-  std::vector<WCHAR> output(MAX_PATH, 0);
-  BYTE flag = 0;
-  auto start = Clock::now();
-  uint32_t code = cipher::DecryptFile(LibraryPath(source).c_str(), LibraryPath(folder).c_str(),
-                                      WTEXT(""), 0, kBenchKey, 24, output.data(), &flag, nullptr);
-  double seconds = Seconds(start);
-  if (code) return std::fprintf(stderr, "decrypt failed: %u\n", code), 1;
+int Decrypt(const std::string& source, const std::string& folder, int runs) {
+  std::vector<WCHAR> output;
+  Samples seconds;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !RemoveOutput(output)) return 1;
+    output.assign(MAX_PATH, 0);
+    BYTE flag = 0;
+    auto start = Clock::now();
+    uint32_t code = cipher::DecryptFile(LibraryPath(source).c_str(), LibraryPath(folder).c_str(),
+                                        WTEXT(""), 0, kBenchKey, 24, output.data(), &flag, nullptr);
+    seconds.push_back(Seconds(start));
+    if (code) return std::fprintf(stderr, "decrypt failed: %u\n", code), 1;
+  }
   Report("decrypt", FileSize(source), seconds);
   return 0;
 }
@@ -133,16 +182,22 @@
 
 // The parameters are read before timing, so the printed t, m_kib and p describe this run. The key
 // is freed before the code is checked, so it is released on failure as well.
-int Argon2() {
+int Argon2(int runs) {
   cipher::KdfParams p = cipher::CurrentKdfParams();
-  BYTE* key = nullptr;
-  auto start = Clock::now();
-  uint32_t code = cipher::TranscodePassword(WTEXT("benchmark password"), 24, &key);
-  double seconds = Seconds(start);
-  cipher::FreeSecure(key);
-  if (code) return std::fprintf(stderr, "transcoding failed: %u\n", code), 1;
-  std::printf("argon2id t=%u m_kib=%u p=%u seconds=%.3f peak_rss_kib=%ld\n", p.passes, p.memoryKiB,
-              p.lanes, seconds, PeakRssKiB());
+  Samples seconds;
+  for (int run = 0; run < runs; ++run) {
+    BYTE* key = nullptr;
+    auto start = Clock::now();
+    uint32_t code = cipher::TranscodePassword(WTEXT("benchmark password"), 24, &key);
+    seconds.push_back(Seconds(start));
+    cipher::FreeSecure(key);
+    if (code) return std::fprintf(stderr, "transcoding failed: %u\n", code), 1;
+    // Every run uses the same password, so without this the next one would time a cache hit.
+    cipher::ClearTranscodeCache();
+  }
+  std::printf("argon2id t=%u m_kib=%u p=%u seconds=%.3f peak_rss_kib=%ld", p.passes, p.memoryKiB,
+              p.lanes, Median(seconds), PeakRssKiB());
+  EndLine(seconds);
   return 0;
 }
 
@@ -198,10 +253,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "encrypt" && argc == 4) return Encrypt(argv[2], argv[3]);
-  if (mode == "decrypt" && argc == 4) return Decrypt(argv[2], argv[3]);
+  // RUNS follows the arguments a mode needs: two paths for encrypt and decrypt, none for argon2.
+  // A word counts as 0, and any count below 1 ends in the usage message.
+  int runsIndex = mode == "argon2" ? 2 : 4;
+  int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 1;
+  bool pathsGiven = argc == 4 || argc == 5;
+  if (mode == "encrypt" && pathsGiven && runs > 0) return Encrypt(argv[2], argv[3], runs);
+  if (mode == "decrypt" && pathsGiven && runs > 0) return Decrypt(argv[2], argv[3], runs);
   if (mode == "aead") return Aead(argc > 2 ? std::atof(argv[2]) : 2.0);
-  if (mode == "argon2") return Argon2();
+  if (mode == "argon2" && runs > 0) return Argon2(runs);
   if (mode == "many" && argc == 3) return Many(std::atoi(argv[2]));
   // Any other input, including no mode at all, ends with status 2.
   std::fprintf(stderr, "usage: cipher_bench encrypt|decrypt|aead|argon2|many ...\n");
